The failure handling for size- and depth-limited input repeats itself: three branches each decide whether to report excessive nesting, and a wiped text is emptied twice. State each decision once, with the same results and error texts, so that later changes cannot make the branches disagree.

ParseJsonWithLimits builds tooDeepError before parsing, even for a document that turns out to be fine, and then consults tooDeep in three places: after a parse that completes, in the parse_error handler and in the handler for other nlohmann::json exceptions. The rule behind all three is the same: once the nesting limit is passed, that is the error to report. Someone who adds another handler or rewords the precedence has to remember every copy. The read failure path has a smaller repetition: it calls text.clear() right after WipeString, which is declared to overwrite the whole buffer and empty the string.

I let the try block return true only when the parse completes and tooDeep is false. Each handler then sets just its own syntax error, and one check after the handlers replaces it with the nesting error when tooDeep is set. Every path that reaches the final return false has either caught an exception or set tooDeep, so error is always filled in. A helper that picks the message would also remove the repeated conditional, but every branch would still have to call it. The comment about precedence moves to the single check, while the warning about the library quoting part of a password stays in the parse_error handler.

With maxDepth 3, the text [[[[1]]]] parses to the end with tooDeep set, and the unfinished text [[[[1 raises parse_error after tooDeep is set. Both give "nested deeper than 3 levels" today and still do. The unfinished text [1 stays within the limit and still gives "not valid JSON" followed by its position. The one extra cost is that TextPosition now also runs for input that is both too deep and malformed, which is one scan of a text already bounded by maxBytes.

Tests should pin down the too-deep case with and without a later syntax error, a syntax error within the limit, and an empty text after a file exceeds its size limit.

@@ -46,24 +46,21 @@
     if (opens && depth >= limits.maxDepth) tooDeep = true;
     return !tooDeep;
   };
-  const std::string tooDeepError = "nested deeper than " + std::to_string(limits.maxDepth) + " levels";
   try {
     nlohmann::json parsed = nlohmann::json::parse(text, limitDepth);
-    if (tooDeep) {
-      error = tooDeepError;
-      return false;
+    if (!tooDeep) {
+      document = std::move(parsed);
+      return true;
     }
-    document = std::move(parsed);
-    return true;
   } catch (const nlohmann::json::parse_error& fault) {
-    // The nesting limit was passed before the fault, which may lie much later in the text. The
-    // library's own text quotes the bytes it last read, which may be part of a password.
-    error = tooDeep ? tooDeepError : "not valid JSON " + TextPosition(text, fault.byte);
-    return false;
+    // The library's own text quotes the bytes it last read, which may be part of a password.
+    error = "not valid JSON " + TextPosition(text, fault.byte);
   } catch (const nlohmann::json::exception&) {
-    error = tooDeep ? tooDeepError : "not valid JSON";
-    return false;
+    error = "not valid JSON";
   }
+  // The nesting limit was passed before any fault, which may lie much later in the text.
+  if (tooDeep) error = "nested deeper than " + std::to_string(limits.maxDepth) + " levels";
+  return false;
 }
 
 bool ReadFileWithLimit(const std::string& path, size_t maxBytes, std::string& text, std::string& error) {
@@ -85,7 +82,6 @@
   explicit_bzero(buffer, sizeof buffer);
   if (!fits || file.bad()) {
     WipeString(text);
-    text.clear();
     error = fits ? "cannot be read" : LargerThan(maxBytes);
     return false;
   }
